Titles of `<table>` columns are always centred in both directions, so the heading of a left-aligned name column or a right-aligned amount column cannot line up with the values below it. Let a column set its title's alignment with `headerAlign` and `headerValign`, taking the same values as `align` and `valign` and rejecting invalid ones. Columns without these attributes must keep centred titles.

In `readTable`, each column's title gets `HAlign::Center` and `VAlign::Center`, and no attribute is consulted for either. The column can already choose a title background through `headerFill`, but it has no say over where the title text sits. A left-aligned list of names therefore gets a heading that floats in the middle of the column. In a tall header row, the title cannot be moved to the bottom edge either.

`readAlign` already translates and validates these values, so I want to reuse it with different attribute names instead of writing a second parser. The names become parameters that default to `align` and `valign`, which leaves existing calls with a single argument as they are. I prefer the `header` prefix because it matches `headerFill` on the same element. Making the title follow the column's `align` automatically would need no new attribute, but it would move the titles of templates that rely on centring today.

One detail of `readAlign` would break simple reuse. It accepts "left" and "top" but assigns nothing for them, which only works when the object already holds those values. `TemplateObject` does start with `HAlign::Left` and `VAlign::Top`, but a title has been set to centre by the time its attributes are read. With only the names changed, `headerAlign="left"` would pass validation and still leave the title centred. So "left" and "top" have to be assigned explicitly. For an object that still has its defaults, that assignment yields the value it already had. An absent or empty attribute must continue to leave the current alignment alone, because that is what keeps titles centred by default.

Take a column with `title="Név" headerAlign="left" headerValign="bottom"`. At present both header attributes are ignored, and the title ends up with `HAlign::Center` and `VAlign::Center`. With the new behaviour it gets `HAlign::Left` and `VAlign::Bottom`. If the column has only `headerAlign="RIGHT"`, the value is lower-cased before comparison, so the title becomes right-aligned and stays vertically centred. A value such as `headerAlign="middle"` is silently ignored today; it will fail with the existing message `érvénytelen igazítás: "middle"`. That is the one way a template that loads now could stop loading, and it would need to carry an attribute that has had no effect so far.

Tests should load a table through `ReportTemplate::fromXml` and look at the title objects in the header band. The most important case is `headerAlign="left"` together with `headerValign="top"`, since those are the values that currently assign nothing. A column with neither attribute should still have a centred title, and a column with `align="right"` alone should too, which pins down that the cell's alignment does not leak into the title. An invalid value in either new attribute should throw `ReportError`. The format description in the header that declares `ReportTemplate` could mention the two attributes later, but nothing there has to change for them to work.

@@ -247,23 +247,30 @@
         f.color = color("color", f.color);
     }
 
-    // An absent or empty align or valign leaves the object's current alignment in place.
-    void readAlign(TemplateObject &o)
-    {
-        QString a = attr("align").toLower();
-        if (a == "center")
+    // An absent or empty attribute leaves the object's current alignment in place. The attribute
+    // names are parameters because a table column aligns its title apart from its cells. "left"
+    // and "top" are assigned like the other values, since a column title is already centred when
+    // its attributes are read.
+    void readAlign(TemplateObject &o, const char *alignName = "align", const char *valignName = "valign")
+    {
+        QString a = attr(alignName).toLower();
+        if (a == "left")
+            o.align = HAlign::Left;
+        else if (a == "center")
             o.align = HAlign::Center;
         else if (a == "right")
             o.align = HAlign::Right;
-        else if (!a.isEmpty() && a != "left")
-            fail(QStringLiteral("érvénytelen igazítás: \"%1\"").arg(attr("align")));
-        QString v = attr("valign").toLower();
-        if (v == "center")
+        else if (!a.isEmpty())
+            fail(QStringLiteral("érvénytelen igazítás: \"%1\"").arg(attr(alignName)));
+        QString v = attr(valignName).toLower();
+        if (v == "top")
+            o.valign = VAlign::Top;
+        else if (v == "center")
             o.valign = VAlign::Center;
         else if (v == "bottom")
             o.valign = VAlign::Bottom;
-        else if (!v.isEmpty() && v != "top")
-            fail(QStringLiteral("érvénytelen függőleges igazítás: \"%1\"").arg(attr("valign")));
+        else if (!v.isEmpty())
+            fail(QStringLiteral("érvénytelen függőleges igazítás: \"%1\"").arg(attr(valignName)));
     }
 
     // The raw text is kept and also parsed once here, so a malformed expression fails with the
@@ -371,6 +378,9 @@
             title.frameSides = frameBits;
             title.align = HAlign::Center;
             title.valign = VAlign::Center;
+            // The title is centred both ways unless the column's headerAlign or headerValign says
+            // otherwise. The column's align and valign do not affect it.
+            readAlign(title, "headerAlign", "headerValign");
             title.fill = color("headerFill", 0);
             setText(title, attr("title"));
             TemplateObject cell;
